The flood benchmark for the message loop sends playhead reports of one short length, so it says nothing about a bridge whose reports are long. Add a measurement of the loop's turns under a flood of 4096-byte reports, with the same counters, so that a loop turn that grows with frame length is noticed. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_BridgeFloodLongestLoopTurn builds its report with playheadEnvelope (5.0), so each frame carries the envelope at its natural length. The chunk given to the Flooder is that one frame repeated, and the flood lasts 4000 ms. The result describes many tiny frames, where the cost per frame probably dominates. It cannot show what happens when each frame also brings a lot of JSON to copy and parse. The link handles a slice of its frames per turn, and if that slice is bounded mainly by a number of frames, longer frames would lengthen the turn without this benchmark noticing.

The test support already has what I need: playheadEnvelope takes a second argument, padToBytes, which pads the JSON through an extra key to an exact size and defaults to 0. I therefore move the benchmark's body into a helper, floodDesktopWithReports, which takes the report length and passes it on. Two thin benchmarks call it, one with 0 and one with longReportBytes, which is 4096. The page, the audio thread, the flood duration and the counters then have a single definition, so the two results differ by report length alone.

The more usual Google Benchmark way would be to register the one function with Arg values and read state.range (0). I decide against it because the argument becomes part of the reported name, so any whole-name filter or saved result that uses the present name would stop matching. With the helper, BM_BridgeFloodLongestLoopTurn keeps its name and its registration options, and the long case gets a name of its own with the same options: milliseconds, real time and one iteration.

With a length of 0 the call becomes playheadEnvelope (5.0, 0), which equals today's playheadEnvelope (5.0) because 0 is the default, so the existing workload is unchanged. With 4096 the payload is exactly 4096 bytes, and the wire header of two 32-bit fields makes the frame 4104 bytes. Since repeatedFrames fills about 64 KiB, one chunk then holds roughly 16 frames. The frames_sent counter should normally be lower for the long case, which is expected: it counts frames, not bytes. I choose 4096 because it is far above an ordinary report yet still modest. The server probably accepts that length, as the hostile peers in the test support send frames of up to 1 MiB, but a run still has to confirm it.

These are measurements, so there is no threshold to assert. What I should check is that both names are registered, that the short case still reports frames_sent and the loop-turn counters, and that the long case reports the same set with a frames_sent above zero. Both cases use the same port one after the other, and each makes its own DesktopWithPage, so the second should start from a fresh processor and page. The cost is roughly four more seconds of flooding in a full run, plus the start of another page.

@@ -251,11 +251,16 @@
 }
 BENCHMARK (BM_PlayheadSyncToPageSeekEvent)->UseManualTime()->Iterations (500)->Unit (benchmark::kMicrosecond);
 
+namespace
+{
+constexpr size_t longReportBytes = 4096; // far above an ordinary report's JSON
+
 /** A bridge that floods the desktop program with playhead reports without
     pause for four seconds, while the program plays and its page (a real one,
     in the real web view) takes every event: the longest turn of the message
-    loop, which the program's window waits for. */
-void BM_BridgeFloodLongestLoopTurn (benchmark::State& state)
+    loop, which the program's window waits for. Each report's JSON is padded
+    to reportBytes, or keeps its natural length when that is 0. */
+void floodDesktopWithReports (benchmark::State& state, size_t reportBytes)
 {
     DesktopWithPage desktop (quietPage);
 
@@ -272,7 +277,7 @@
     for (auto _ : state)
     {
         turnsMs.clear();
-        const auto report = plom::test::handFrame (plom::test::playheadEnvelope (5.0));
+        const auto report = plom::test::handFrame (plom::test::playheadEnvelope (5.0, reportBytes));
         plom::test::Flooder flood (desktopPort, plom::test::repeatedFrames (report), 4000);
         plom::test::dispatchTimingTurnsUntil ([&] {
             return flood.finished.load();
@@ -284,4 +289,19 @@
     state.counters["frames_sent"] = (double) framesSent;
     plom::bench::reportLoopTurns (state, turnsMs);
 }
+} // namespace
+
+/** The flood with reports as a bridge sends them: many short frames. */
+void BM_BridgeFloodLongestLoopTurn (benchmark::State& state)
+{
+    floodDesktopWithReports (state, 0);
+}
 BENCHMARK (BM_BridgeFloodLongestLoopTurn)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+/** The flood with long reports: fewer frames, each with more JSON to take in,
+    so a turn that grows with the length of its frames shows here. */
+void BM_BridgeFloodLongReportsLongestLoopTurn (benchmark::State& state)
+{
+    floodDesktopWithReports (state, longReportBytes);
+}
+BENCHMARK (BM_BridgeFloodLongReportsLongestLoopTurn)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
